The replay tests say that a refused file leaves the game on screen as it was, but they compare only the pointer and model of the side on screen. A refusal that lost the computer player, changed its side or disturbed the histories would pass unnoticed.

Make these tests cover both sides, the computer player and the histories of the side on screen. They should also show that:

- writing a replay leaves the game alone, whether the write succeeds or fails
- a failed write keeps an older replay of the same name
- a missing file does not disturb a replay halfway through

The promise these tests guard is that a replay which cannot be shown costs the player nothing. The present checks cover a small part of it. In the missing-file block the only comparison is `EXPECT_EQ(screen.pGameData, before)`, where `before` is a bare `XGameData*`. In the mutation loop a refused file is followed by the same pointer comparison and by `Snapshot(side()) == model`, which covers the units and countries of one side.

A game against the computer holds more than that. There is `pAI_GameData`, the computer's own view of the game, and `pAI`, the computer player that acts on it. There are also the histories of the side on screen, from which a later replay is written. None of these is compared after a refusal, so the comment above the mutation test claims more than the test proves.

Take a concrete case. Suppose a refusal deletes the computer player and sets `pAI` to null but leaves `pGameData` alone. Under the present lines the pointer still equals `before`, the snapshot still equals `model`, and the test passes. Under the new lines `ASSERT_EQ(screen.pAI, before.computer)` compares null with the address recorded earlier, and the test stops there.

My approach is to record the whole game once and compare the whole record later. `GamePicture` keeps the addresses of both sides and of the computer player, a `Model` of each side, and the bytes from `HistoryBytes()`. `TakePicture` fills it and `ExpectAsItWas` compares it with the game now on screen. The alternative is to add three or four comparisons at each place that checks a refusal or a write, but those lists would soon differ from one another, which is how the present gap could arise in the first place.

The order inside `ExpectAsItWas` matters. The addresses are compared first, with `ASSERT_EQ`, because taking a new picture reads through `pGameData` and `pAI_GameData`. If a faulty refusal has replaced or freed a side, I want a plain failure rather than a read through a bad pointer. The models and histories use `EXPECT_TRUE`, so a single run reports every part that differs. An `ASSERT` in a helper returns only from that helper, so most callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the failed-write test does not need to, because the comparison is its last statement.

`pAI_GameData` may be null while a replay is on screen, since a replay is watched from one side. I have not confirmed that, so `TakePicture` takes the second snapshot only when the pointer is set. A null on both occasions then compares equal with two empty models, which is correct. The picture also assumes that a replay's data has both of its histories, which is probably so because `InitFirst` is documented as making the owned parts.

For writing, the played-game test now takes the picture in place of its `final` snapshot and checks it straight after `WriteReplay`. Writing should only read the game, and a writer that moved commands from the turn history into the game history to join them would be caught if the stored bytes came out different. The model kept in the picture then serves as the expected end of the replay, so the original comparison stays as strict as it was.

The test for an unwritable replay uses a name that has no earlier file, so it can only check that nothing appears under that name. It cannot tell whether an existing replay would survive. The new case writes `replays/kept.rep`, plays on so that the game differs from the file, and then blocks the temporary name with a folder, the same way the existing test does. `XReplayFile::Write` is documented as going through a temporary file renamed over the path, so the older file must stay.

With values, that case looks like this. Let `older` be the bytes of the first successful write. If the writer opened the final path directly and emptied it before failing, `readFile` would give an empty string, and `readFile("replays/kept.rep") == older` would be false because `older` has already been asserted to be non-empty. The existing `replays/blocked` case has no earlier contents to compare, so it has nothing to say about such a loss.

The other situation worth pinning down is a refusal while a replay is already being watched. The new test applies five commands of a replay, asserts that more remain, and asks for a file that does not exist. `XHistory::Store` writes the commands before the cursor, so the stored bytes reflect the position in the replay as well as the commands. A refusal that rewound the replay would therefore store no turn commands where five were stored before, and the comparison would fail. Showing the rest must then lead to the model of the played game, which proves that the replay is still usable.

That test ends its game in the combat phase, with a move requested in the turn in progress, as the played-game test does. I keep this shape because the played-game test already compares a replay's end with the played model at such a point. The mutation test instead compares with a replay shown earlier, and I leave that choice alone, since nothing here tells me that the two models agree immediately after a hand-over.

The mutation test also sets up the same two-turn game in three places, each time with `StartAgainstComputer(HUMANS)` and two calls of `PlayTurn`. All three now go through `PlayTwoTurns`, which frees any game, seeds `std::srand(1)` and plays. For the first game this makes the seeding explicit; the fixture's constructor already seeds with the same value. `ShowToTheEnd` gains a parameter for the display flag with a default of true, so its existing call keeps its meaning and the mutation test can pass false.

Inside the loop, a mutated file that loads still has to show the recorded game, and afterwards a new game replaces it. The picture must be taken again at that point, because both sides and the computer player are new objects. The separate `model` comparison stays, since it also demands that a restarted game matches the first one, which a renewed picture alone would no longer demand. `SCOPED_TRACE(i)` names the file's index in failures raised inside the helpers, where the old `<< i` does not reach.

The seed, the number of mutated files and the way each is damaged stay as they are, so the same bytes are tried and only the questions asked afterwards become stricter. One limit remains: the histories in the picture belong to the side on screen, while the computer's side is compared by its address, its units and its countries. That covers what the screen shows and what the next replay is written from, which seems the right scope for tests about replays.

@@ -1,6 +1,6 @@
 // Replays on the game screen: written after a played game and shown to its
-// end, the names and titles they carry, and files that must be refused with
-// the game on screen left as it was.
+// end, the names and titles they carry, and files that cannot be written or
+// must be refused, with the game on screen left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +21,11 @@
 protected:
     // What the movement display does with a replay: every command of the
     // history applied in turn.
-    void ShowToTheEnd()
+    void ShowToTheEnd(bool show = true)
     {
         XHistory* history = side().turn_history;
         while (history->CanRedo())
-            ASSERT_TRUE(history->RedoNext(true));
+            ASSERT_TRUE(history->RedoNext(show));
     }
 
     REPLAY_DATA ReadBack(const char* path)
@@ -33,6 +33,52 @@
         REPLAY_DATA r;
         EXPECT_EQ(XReplayFile::Read(path, r, nullptr), XReplayFile::READ_OK);
         return r;
+    }
+
+    // The same game each time, in place of any game on screen.
+    void PlayTwoTurns()
+    {
+        screen.FreeGameModel();
+        std::srand(1);
+        StartAgainstComputer(HUMANS);
+        PlayTurn();
+        PlayTurn();
+    }
+
+    // The game on screen: both sides, the computer player, and the
+    // histories of the side on screen up to their cursors.
+    struct GamePicture {
+        const XGameData* side = nullptr;
+        const XGameData* other = nullptr;
+        const void* computer = nullptr;
+        Model sideModel;
+        Model otherModel;
+        std::string histories;
+    };
+
+    GamePicture TakePicture()
+    {
+        GamePicture p;
+        p.side = screen.pGameData;
+        p.other = screen.pAI_GameData;
+        p.computer = screen.pAI;
+        p.sideModel = Snapshot(side());
+        if (screen.pAI_GameData)
+            p.otherModel = Snapshot(*screen.pAI_GameData);
+        p.histories = HistoryBytes();
+        return p;
+    }
+
+    void ExpectAsItWas(const GamePicture& before)
+    {
+        // The pointers first: a side that was freed must not be read.
+        ASSERT_EQ(screen.pGameData, before.side);
+        ASSERT_EQ(screen.pAI_GameData, before.other);
+        ASSERT_EQ(screen.pAI, before.computer);
+        const GamePicture now = TakePicture();
+        EXPECT_TRUE(now.sideModel == before.sideModel);
+        EXPECT_TRUE(now.otherModel == before.otherModel);
+        EXPECT_TRUE(now.histories == before.histories);
     }
 };
 
@@ -48,8 +94,10 @@
             PlayTurn();
         EndPhase(GPH_COMBAT);
         MoveOne();      // a turn in progress is part of the replay too
-        const Model final = Snapshot(side());
+        const GamePicture played = TakePicture();
         ASSERT_EQ(screen.WriteReplay("replays/game"), 1);
+        // Writing only reads the game.
+        ASSERT_NO_FATAL_FAILURE(ExpectAsItWas(played));
         char path[] = "replays/game.rep";
         const auto smallMapBefore = screen.pSmallMap ? screen.pSmallMap->id : 0;
         ASSERT_EQ(screen.ShowReplay(path), 1);
@@ -61,7 +109,7 @@
         EXPECT_EQ(screen.pAI, nullptr);
         EXPECT_STREQ(screen.szReplayFile, path);
         ShowToTheEnd();
-        EXPECT_TRUE(Snapshot(side()) == final);
+        EXPECT_TRUE(Snapshot(side()) == played.sideModel);
     }
 }
 
@@ -97,6 +145,27 @@
     EXPECT_STREQ(screen.szReplayName2, "Bob");
 }
 
+TEST_F(Replay, AMissingFileLeavesTheReplayOnScreenWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTwoTurns());
+    EndPhase(GPH_COMBAT);
+    MoveOne();
+    const Model final = Snapshot(side());
+    ASSERT_EQ(screen.WriteReplay("replays/run"), 1);
+    char path[] = "replays/run.rep";
+    ASSERT_EQ(screen.ShowReplay(path), 1);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(side().turn_history->RedoNext(true));
+    ASSERT_TRUE(side().turn_history->CanRedo());
+    const GamePicture before = TakePicture();
+    char missing[] = "replays/none.rep";
+    ASSERT_EQ(screen.ShowReplay(missing), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsItWas(before));
+    // The rest of it can still be shown.
+    ShowToTheEnd();
+    EXPECT_TRUE(Snapshot(side()) == final);
+}
+
 TEST_F(Replay, AReplayThatCannotBeWrittenIsReported)
 {
     StartAgainstComputer(HUMANS);
@@ -107,29 +176,36 @@
     EXPECT_FALSE(fs::exists("replays/blocked.rep"));
 }
 
+TEST_F(Replay, AFailedWriteLeavesTheGameAndTheOlderReplayAsTheyWere)
+{
+    StartAgainstComputer(HUMANS);
+    ASSERT_EQ(screen.WriteReplay("replays/kept"), 1);
+    const std::string older = readFile("replays/kept.rep");
+    ASSERT_FALSE(older.empty());
+    PlayTurn();     // the game is no longer the one in the file
+    const GamePicture before = TakePicture();
+    fs::create_directories("replays/kept.rep.tmp");
+    EXPECT_EQ(screen.WriteReplay("replays/kept"), 0);
+    EXPECT_TRUE(readFile("replays/kept.rep") == older);
+    ExpectAsItWas(before);
+}
+
 // A damaged replay either shows the game recorded or is refused with the
 // game on screen left as it was.
 TEST_F(Replay, MissingTruncatedAndMutatedFilesShowTheGameOrAreRefused)
 {
-    StartAgainstComputer(HUMANS);
-    PlayTurn();
-    PlayTurn();
+    ASSERT_NO_FATAL_FAILURE(PlayTwoTurns());
     ASSERT_EQ(screen.WriteReplay("replays/good"), 1);
     const std::string good = readFile("replays/good.rep");
     // The replay shown to its end, as a mutated one that loads must show;
     // then the same game again.
     char goodPath[] = "replays/good.rep";
     ASSERT_EQ(screen.ShowReplay(goodPath), 1);
-    while (side().turn_history->CanRedo())
-        ASSERT_TRUE(side().turn_history->RedoNext(false));
+    ASSERT_NO_FATAL_FAILURE(ShowToTheEnd(false));
     const Model shown = Snapshot(side());
-    screen.FreeGameModel();
-    std::srand(1);
-    StartAgainstComputer(HUMANS);
-    PlayTurn();
-    PlayTurn();
+    ASSERT_NO_FATAL_FAILURE(PlayTwoTurns());
     const Model model = Snapshot(side());
-    XGameData* before = screen.pGameData;
+    GamePicture before = TakePicture();
     {
         LogCapture log;
         char missing[] = "replays/none.rep";
@@ -138,11 +214,12 @@
         EXPECT_EQ(screen.ShowReplay(missing), 0);
         EXPECT_EQ(XGameMain::isExitingFromGame, 0);
         EXPECT_TRUE(log.contains("Refused the replay replays/none.rep"));
-        EXPECT_EQ(screen.pGameData, before);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsItWas(before));
     }
     unsigned seed = 777;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
         std::string bytes = good;
         if (i % 2 == 0) {
             bytes.resize(next() % bytes.size());
@@ -154,19 +231,13 @@
         char mutated[] = "replays/mutated.rep";
         if (screen.ShowReplay(mutated) == 1) {
             // Loaded: it shows the game recorded.
-            XHistory* history = side().turn_history;
-            while (history->CanRedo())
-                ASSERT_TRUE(history->RedoNext(false)) << i;
+            ASSERT_NO_FATAL_FAILURE(ShowToTheEnd(false));
             ASSERT_TRUE(Snapshot(side()) == shown) << i;
-            screen.FreeGameModel();
-            std::srand(1);
-            StartAgainstComputer(HUMANS);
-            PlayTurn();
-            PlayTurn();
-            before = screen.pGameData;
+            ASSERT_NO_FATAL_FAILURE(PlayTwoTurns());
+            before = TakePicture();
             continue;
         }
-        ASSERT_EQ(screen.pGameData, before) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectAsItWas(before));
         ASSERT_TRUE(Snapshot(side()) == model) << i;
     }
 }
